`make-dict` notices mistakes in its FILE arguments late or not at all. With several inputs, a missing, unopenable or directory FILE is only found after everything named before it has been read, which may be a large corpus. A second `-` reads an already exhausted standard input and is silently accepted. The same file named twice, also by another path or through a symbolic link, has its words counted twice without a word about it.

Please make unreadable inputs fail before any input is read, refuse `-` given more than once as a usage error, and have the summary note each repeated file. Counts stay as they are.

`MakeDict` walks `options.Files` once and hands every entry straight to the builder, `AddStream` for "-" and `AddFile` for anything else. Nothing looks at the entries as a set before that walk starts. Three kinds of mistake in the FILE arguments therefore surface late or never, and all three can be recognised from the names and the file system alone, without reading any content.

The first is an input that cannot be read. `AddFile` throws `EFileError` when a file cannot be opened or read, but only when the loop reaches it. Given big.txt followed by a mistyped name, the present loop reads all of big.txt, then throws, and the work is lost. The step just above the loop already follows the opposite principle: `RefuseExistingPair` runs before the builder is made, so that a doomed run stops early. Inputs deserve the same treatment.

The second is "-" given twice. `AddStream` reads `std::cin` up to its end, so the second call normally finds nothing left. Under `--encoding auto` the summary even lists "(standard input)" twice, as if two inputs had been read. The user who typed this expected something the program cannot do, so a usage error is the honest answer. It is purely a matter of the arguments, which places it in `ReadMakeDictArgs`, right where `Files` is filled. The condition includes `!read.Help`, so that asking for help with odd operands still prints the help.

The third is the same file named twice. The builder adds the counts of a word given twice, which is right for two different lists and probably wrong for one list named by accident through two globs or a link. I do not want to refuse it, because doubling a list to give it more weight is conceivable and works today. A line in the summary is enough: the user sees it beside the total it affects and can run the command again.

For the early check, the obvious candidate is `OpenRegularFile`, which opens a file and throws a well-worded error. It refuses everything that is not a regular file, though. A shell's process substitution hands the program a pipe under a path, and `AddFile` probably accepts that today, so using `OpenRegularFile` would turn a working call into an error. I need a check that only speaks up when failure is certain and leaves the rest to the loop.

So `CannotBeRead` asks `std::filesystem::status` for the type first. A regular file is opened and closed again through `std::ifstream`, which has no side effect and catches missing read permission. A missing path, a path whose status cannot be had, and a directory are reported as unreadable. Pipes, devices and sockets are not opened at all, because opening a pipe can wait for its writer, and closing it again could lose what the writer sends. They reach the loop as they do now.

I also do not want a second wording for these errors. `RefuseUnreadableInputs` therefore calls `AddFile` on a throwaway `TDictionaryBuilder` for the entry that failed the check, and the exception that comes out is the one the loop would have thrown for that entry, of the same type and with the same text. Should the file become readable between the check and the call, `AddFile` succeeds, the throwaway builder is dropped, and the loop later reads the file as usual. That costs one extra read in a very rare race and cannot distort the counts, since the real builder is not involved.

For repeated files I considered `std::filesystem::equivalent` on each pair of names. It would also recognise hard links, but the number of comparisons grows with the square of the number of inputs, and a glob over a corpus can easily give thousands of files. Resolving every name once with `std::filesystem::canonical` and keeping the results in a `std::map` needs one resolution per file and covers the realistic cases: the same name again, "./a.txt" beside "a.txt", and a symbolic link. Only regular files take part, since reading a pipe or a device again does not give the same words again.

Take a list a.txt holding the single line "дом 3" and the inputs a.txt and ./a.txt. The present code prints "total count: 6" and nothing that explains the 6. With the change the total is still 6 and the count in the dictionary is unchanged, but after the two lines with the file sizes the summary adds: note: "./a.txt" was given before as "a.txt"; its words are counted again. A third mention of the file gets its own line, and that line also refers to a.txt, because the map keeps the first name it was given.

Now take big.txt followed by gone.txt, where gone.txt does not exist. At present the loop processes big.txt whole and then `AddFile` throws for gone.txt. With the change `RefuseUnreadableInputs` passes over big.txt after opening it briefly, finds that gone.txt does not exist, and the same error appears before the real builder has seen any word. The inputs "-" and gone.txt behave likewise, and standard input is not touched before the failure.

One visible consequence is the order of errors. If the first input has a malformed line and the second is missing, the user is told about the malformed line today and will be told about the missing file instead. Both runs fail and write nothing, so I consider this acceptable, and it is what checking early means. Among several unreadable inputs the first one given is still the one reported, because the check goes in the order of `Files`.

The notes go to `out` through `PrintSummary`, not to `err`. The summary is where the command reports on its inputs already, and the declaration of `RunMakeDict` describes `err` as the place for trouble with making the user's folder. The names are passed through `SpellName` and `Quoted`, so a path with a control character or invalid UTF-8 stays on one line. A run without a repeated file gets an empty vector, and its summary is the same as before.

The comparison with "-" would now occur in several functions, so a small `IsStandardInput` takes it over, and the loop uses it too. The comment on `Files` has to mention that "-" comes at most once outside `--help`, and the comment above `MakeDict` that lists the order of steps has to name the new refusal. The refusals all still precede `WriteDictionaryPair`, so that sentence remains true as it stands.

A test should pin down that "-" twice throws `EUsageError`, while the same operands with `--help` return 0. It should check that a readable list with a malformed line followed by a missing file now throws the missing file's `EFileError`, which proves that the check comes before the reading. For repeats it should use a.txt with ./a.txt and with a symbolic link, expecting the doubled total and one note for each repeat, and two different files with equal content, expecting no note. A named pipe as an input is worth a case as well, to make sure that the check leaves it alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -35,9 +37,16 @@
     // The builder's options as read, with Format filled in by ReadMakeDictArgs.
     TBuildOptions Build;
     std::string Name;
-    // Input paths in the order given; "-" stands for standard input.
+    // Input paths in the order given; "-" stands for standard input and, but for --help, comes at
+    // most once.
     std::vector<std::string> Files;
 };
+
+// Whether file, as given to make-dict, stands for standard input.
+bool IsStandardInput(const std::string& file)
+{
+    return file == "-";
+}
 
 // With --help, fewer than two operands are let through so the help can print. Operands {"ru",
 // "a.txt", "-"} give Name "ru" and Files {"a.txt", "-"}.
@@ -59,6 +68,11 @@
     if (!operands.empty()) {
         options.Name = operands.front();
         options.Files.assign(operands.begin() + 1, operands.end());
+        // A second "-" would find standard input already at its end.
+        if (!read.Help &&
+            std::count_if(options.Files.begin(), options.Files.end(), IsStandardInput) > 1) {
+            throw EUsageError("standard input can be read only once: give \"-\" a single time");
+        }
     }
     return options;
 }
@@ -98,9 +112,19 @@
     TInputEncoding Encoding = TInputEncoding::Utf8;
 };
 
-// readAs is printed first, one line per input: what --encoding auto took.
+// An input of make-dict that is a file given before, both paths as given.
+struct TRepeatedInput
+{
+    std::string Name;
+    // The path the file was first given by; it may be the same as Name.
+    std::string First;
+};
+
+// readAs is printed first, one line per input: what --encoding auto took. repeats is printed
+// last, one note per input that was read again.
 void PrintSummary(const TBuiltDictionary& dictionary, const TWrittenPair& pair,
-                  const std::vector<TInputRead>& readAs, std::ostream& out)
+                  const std::vector<TInputRead>& readAs,
+                  const std::vector<TRepeatedInput>& repeats, std::ostream& out)
 {
     // readAs is only filled under --encoding auto, so these lines appear only then.
     for (const TInputRead& input : readAs) {
@@ -123,11 +147,69 @@
     out << "total count: " << dictionary.Total << '\n';
     out << pair.WordListPath << ": " << pair.WordListBytes << " bytes\n";
     out << pair.CountFilePath << ": " << pair.CountFileBytes << " bytes\n";
-}
-
-// Order of steps: validate the name, choose the folder, refuse an existing pair, read every input,
-// refuse an empty result, then write and report. Every refusal comes before WriteDictionaryPair,
-// so a refused run writes nothing.
+    for (const TRepeatedInput& repeat : repeats) {
+        out << "note: " << Quoted(SpellName(repeat.Name)) << " was given before as "
+            << Quoted(SpellName(repeat.First)) << "; its words are counted again\n";
+    }
+}
+
+// Whether reading file is sure to fail. A pipe or a device is not opened to find out: that could
+// wait for its writer or lose what it sends.
+bool CannotBeRead(const std::string& file)
+{
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular:
+            return !std::ifstream(file).is_open();
+        // none: the status cannot be had, as in a folder that may not be searched.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::directory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws the builder's own error for the first of files that cannot be read.
+void RefuseUnreadableInputs(const std::vector<std::string>& files, const TBuildOptions& build)
+{
+    for (const std::string& file : files) {
+        if (!IsStandardInput(file) && CannotBeRead(file)) {
+            // A builder of its own: should the file be readable by now, its words are not kept
+            // here and MakeDict reads it in its turn.
+            TDictionaryBuilder(build).AddFile(file);
+        }
+    }
+}
+
+// The inputs that name a regular file named before, be it by another path or through a symbolic
+// link, in the order given.
+std::vector<TRepeatedInput> RepeatedInputs(const std::vector<std::string>& files)
+{
+    std::vector<TRepeatedInput> repeats;
+    // The resolved path of each file, with the path it was first given by.
+    std::map<std::string, std::string> firstNames;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (IsStandardInput(file) || !std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        const std::string resolved = std::filesystem::canonical(file, error).string();
+        if (error) {
+            continue;
+        }
+        const auto [place, added] = firstNames.emplace(resolved, file);
+        if (!added) {
+            repeats.push_back({file, place->second});
+        }
+    }
+    return repeats;
+}
+
+// Order of steps: validate the name, choose the folder, refuse an existing pair, refuse inputs
+// that cannot be read, read every input, refuse an empty result, then write and report. Every
+// refusal comes before WriteDictionaryPair, so a refused run writes nothing.
 int MakeDict(const TMakeDictOptions& options, std::ostream& out, std::ostream& err)
 {
     CheckDictionaryName(options.Name);
@@ -150,13 +232,16 @@
     if (!options.Force) {
         RefuseExistingPair(folder, options.Name);
     }
+    // Likewise before the inputs that come ahead of the unreadable one are read.
+    RefuseUnreadableInputs(options.Files, options.Build);
+    const std::vector<TRepeatedInput> repeats = RepeatedInputs(options.Files);
     TDictionaryBuilder builder(options.Build);
     std::vector<TInputRead> readAs;
     for (const std::string& file : options.Files) {
         // The same name is passed to AddStream and printed in the summary.
-        const std::string name = file == "-" ? "(standard input)" : file;
+        const std::string name = IsStandardInput(file) ? "(standard input)" : file;
         const TInputEncoding encoding =
-            file == "-" ? builder.AddStream(std::cin, name) : builder.AddFile(file);
+            IsStandardInput(file) ? builder.AddStream(std::cin, name) : builder.AddFile(file);
         // The encoding is recorded only under auto, where it was not chosen by the user.
         if (options.Build.Encoding == TInputEncoding::Auto) {
             readAs.push_back({name, encoding});
@@ -174,7 +259,7 @@
                           "; nothing written");
     }
     const TWrittenPair pair = WriteDictionaryPair(folder, options.Name, dictionary, options.Force);
-    PrintSummary(dictionary, pair, readAs, out);
+    PrintSummary(dictionary, pair, readAs, repeats, out);
     return 0;
 }
 
